The fuzz target claims to cover everything that reads a result or library file, but some of what the viewers do with such a file never runs. The chart model is only built from one result at a time, although the chart window shows up to four side by side. The hints over the extended bars and the details text of a listed result are not produced at all, and no extended-test key is looked up by name. Malformed files should reach these readers too, while the added work per input stays bounded and existing inputs stay usable.

The comment at the top says this target goes over everything that reads a result or library file. The code falls short of that. For each member, `readMember` passes a one-element array to `buildChartModel`, then turns the model into summary text. For the listing, the entry point calls `loadEntries` and passes each entry to `rowCells`. Several functions that the included headers declare for the same viewers are therefore never fed fuzzed bytes here.

The clearest gap is `entryInfoText`. Its header says it gives the stored details of an entry's result (processor, controller, system data and notes) and returns an empty string when the file or the member does not open. So it goes back to the file and reads entries that `rowCells` has no need of. A malformed notes or system entry can only do harm in that reader, and today nothing in the listing loop calls it.

The second gap is the chart with more than one device. `buildChartModel` takes a span, uses the position as the device index, and is documented to ignore null entries and results past the fourth. With `one` as the only argument it ever gets, the span always has length 1. Every device index above 0, the null handling and the limit of `kMaxChartResults` are paths that no input can reach, whatever its bytes say.

The third gap is the extended bars. The model is built, so the extended figures are probably parsed already, but nobody asks for a bar by category or for its hint. `extendedHintText` formats a rate and, for a random test, an IOPS figure. Both probably come from numbers stored in the file, which makes it a formatter worth running on hostile values. The `kKeys` table has the same bias: it names older keys such as `QKCR2` and `QKCTIME`, but no extended test, no sustained-write key and no capacity key.

I put the chart work into a helper, `readChart`, that takes the same span type as `buildChartModel`. `readMember` then hands it the one-element array, and the side-by-side case hands it a vector of pointers. The alternative is to repeat the model, summary and hint calls in both places, and then the two would drift apart at the next addition. Inside the helper I go through `extendedCategories` and `extendedBarAt` instead of looping over the bar vectors directly. A chart has to look bars up by category, and this way a missing bar, which comes back as `nullptr`, is exercised as well.

For several results I need several open collections, because each one is positioned on a single member. One handle repeated five times would put the same member in every place. So `readSideBySide` opens the path once per place, selects member `i % members`, and keeps the owning pointers in a vector until the chart has been built. The modulo lets a file with few members still fill every place, so a plain result takes part too. The count is `kMaxChartResults` plus one, so that one result too many is always offered.

Members that cannot be selected need a decision. `readCollection` skips them, but here I put a null pointer in that place. The header promises that null entries are ignored, so this is valid input, and it lets a damaged library produce the mixed spans that a well-formed one never gives. A file with a member count of zero takes the same branch, which also keeps the modulo away from a zero divisor. If the path does not open at all, the function returns, since the next attempt would read the same bytes.

Take an input that opens as a library with three selectable members. Under the present lines, the chart model is built three times from that file, each time from a span of one. Under the new lines those three builds remain, and one more follows with the places holding members 0, 1, 2, 0 and 1, where the fifth lies past the limit of 4. If member 1 of that file is refused by `selectMember`, the span becomes member 0, null, member 2, member 0, null, and the model has to cope with the gaps.

Take instead an input that is a single result with one member holding a `QKXR4KQ32` entry of sixteen numbers. Today the model built from it is only turned into summary text, and the listing produces one row of cells. With the new lines, that entry should give a read bar, which `extendedBarAt` finds in its category and `extendedHintText` formats, while the other categories return `nullptr` if nothing is stored for them. The side-by-side chart shows member 0 in every place, and the listed row also gets its details text.

Cost matters in a fuzz target, because slow inputs lower the number of executions. The side-by-side pass adds at most five opens for each of the two paths and one chart build each. The details text is dearer, since it probably opens the file again for every entry, and a library can claim many members. I therefore cap it with `kMaxDetails` at 16 per pattern, while `rowCells` still runs for every entry that `loadEntries` returns. The hint loop is limited by the number of categories and devices.

I considered asserting on results, for instance that the model never holds more than four devices. The header supports that, but the target's purpose is to find crashes and sanitizer findings in the readers, and its existing calls discard their return values in the same way. I keep that style, so the new calls bring no expectation of their own that could fail. The input format is untouched: the bytes still go unchanged into both files, so any saved input keeps its meaning and simply reaches more code.

For seeds, the useful ones are a result with all extended tests stored, a library with at least five members, and a library in which one member cannot be selected. Together they reach the hint formatter, the surplus fifth place and the null place without waiting for mutation to discover them. It remains to be checked that a build with the sanitizers runs clean over such seeds, because these readers have had no fuzzed input from this target so far.

@@ -1,13 +1,18 @@
 // libFuzzer target over everything that reads a result or library file: open as a
 // result and as a library, select every member, walk and read every entry, look up
-// the keys the viewers use, build the chart model and the selection listing.
+// the keys the viewers use, build the chart model of one result and of several side by
+// side with the hints over their extended bars, build the selection listing and the
+// details text of its results.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/BenchmarkEntries.h"
@@ -20,9 +25,15 @@
 // counts the file claims.
 constexpr uint32_t kMaxMembers = 64;
 constexpr uint32_t kMaxEntries = 512;
+// The details text is built for this many listed results per pattern at most, since each
+// one goes back to its file.
+constexpr uint32_t kMaxDetails = 16;
+// One result more than a chart shows, so that the surplus one is offered as well.
+constexpr uint32_t kSideBySide = static_cast<uint32_t>(vorn::kMaxChartResults) + 1;
 // The lookups run for each of these keys, whether or not the input holds them.
-const char* const kKeys[] = {"VERSION",    "DRIVEID",    "QKCR2",   "QKCR64",       "QKCW4",
-                             "QKCRACCESS", "QKCSACCESS", "QKCTIME", "2KDEVINFO-sdd"};
+const char* const kKeys[] = {"VERSION",    "DRIVEID",    "QKCR2",   "QKCR64",        "QKCW4",
+                             "QKCRACCESS", "QKCSACCESS", "QKCTIME", "2KDEVINFO-sdd", "QKXR1MQ1",
+                             "QKXW4KQ32",  "QKXSUSTAIN", "QKCINT",  "QKCCAPACITY"};
 
 std::string& folder() {
     // Made once per process with mkdtemp and reused by every input; failing to make it aborts the
@@ -48,6 +59,23 @@
     return std::fclose(file) == 0 && ok;
 }
 
+void readChart(std::span<vorn::I_VornCollection* const> results) {
+    const vorn::ChartModel model = vorn::buildChartModel(results);
+    (void)vorn::summaryText(vorn::summaryLines(model));
+    // Bars are looked up by category, so that the empty places are asked for too.
+    const int categories = static_cast<int>(vorn::extendedCategories().size());
+    for (const vorn::ChartDevice& device : model.devices) {
+        for (const auto* bars : {&device.extendedReadBars, &device.extendedWriteBars}) {
+            for (int test = 0; test < categories; ++test) {
+                const vorn::ExtendedBar* bar = vorn::extendedBarAt(*bars, test);
+                if (bar != nullptr) {
+                    (void)vorn::extendedHintText(*bar);
+                }
+            }
+        }
+    }
+}
+
 void readMember(vorn::I_VornCollection& file) {
     char name[vorn::kEntryNameBuffer];
     std::vector<char> value(300);
@@ -68,8 +96,7 @@
     }
     // A one-element array gives buildChartModel a single collection to chart.
     vorn::I_VornCollection* one[] = {&file};
-    const vorn::ChartModel model = vorn::buildChartModel(one);
-    (void)vorn::summaryText(vorn::summaryLines(model));
+    readChart(one);
 }
 
 void readCollection(const std::string& path) {
@@ -87,6 +114,25 @@
     }
 }
 
+void readSideBySide(const std::string& path) {
+    // Each place has a collection of its own, since a collection is positioned on one member.
+    std::vector<std::unique_ptr<vorn::I_VornCollection>> files;
+    std::vector<vorn::I_VornCollection*> results;
+    for (uint32_t i = 0; i < kSideBySide; ++i) {
+        auto file = vorn::openCollection(path.c_str());
+        if (!file) {
+            return;
+        }
+        // Members repeat when the file has fewer than kSideBySide; one that cannot be
+        // selected leaves a null place, which the chart ignores.
+        const uint32_t members = file->getMemberCount();
+        const bool selected = members != 0 && file->selectMember(i % members);
+        results.push_back(selected ? file.get() : nullptr);
+        files.push_back(std::move(file));
+    }
+    readChart(results);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +145,17 @@
     }
     readCollection(result);
     readCollection(library);
-    // loadEntries scans the fuzz folder once per pattern, and every entry it returns is turned
-    // into listing cells.
+    readSideBySide(result);
+    readSideBySide(library);
+    // loadEntries scans the fuzz folder once per pattern. Every entry it returns is turned
+    // into listing cells, and the first kMaxDetails of them into their details text as well.
     for (const char* pattern : {"*.qkt", "*.qkl"}) {
+        uint32_t listed = 0;
         for (const vorn::BenchmarkEntry& entry : vorn::loadEntries(folder(), pattern)) {
             (void)vorn::rowCells(entry);
+            if (listed++ < kMaxDetails) {
+                (void)vorn::entryInfoText(folder(), entry);
+            }
         }
     }
     return 0;
